Some removal tests cannot tell a removal that hits its target from one that misses. The open-handle test accepts the exit code alone, although `remove` also succeeds when nothing matches. The boot loader test tries only the HID template and never looks at the nodes afterwards. Both tests should confirm which nodes remain, and the boot loader test should cover the USB template too, so that a wrong match is noticed.

The open-handle test removes one HID instance with an `@` argument and then asserts only that the command returns `exit_code::kDone`. That code says nothing about whether a node was removed. The boot loader test demonstrates this itself: its `remove` matches nothing, yet it expects `kDone` and the heading alone. So if the `@` argument stopped matching, the assertion in the open-handle test would still hold. The negative report result would then be the only evidence left, and a feature report can fail for reasons other than a removal. The comment there also claims that the second controller's interface is not touched, but the exit code cannot confirm that.

The boot loader test has a related gap. It runs `remove` with `HID\VID_2B6F&PID_0001` only, although the boot loader has a USB node as well as a HID node. Re-enumeration removes by the HID and then by the USB hardware IDs, so the USB template matters just as much. The test also trusts the printed text: a node that disappeared without an outcome line would go unnoticed.

For the open handle I keep the exit code check and add three facts: the output has the `removed` line for `hidNode(1)`, the emulator's own list lacks exactly that node, and the hub lists one interface. These are assertions rather than expectations, because the report result means little if the wrong node went away. Asking the emulator through `nodes(false)` checks the removal from the other side, and it includes the absent third controller, whose two nodes must also stay. I considered reading a feature report successfully before the removal instead. Whether a controller answers such a read without an earlier request still has to be checked, so I do not rest the test on it.

Take an `@` argument that matches nothing. The command returns 0 and prints only its heading, so the present assertion passes. With the new checks the search for the `removed` line gives `npos` and the test stops there. If the argument matched both attached HID nodes instead, the exit code would again be 0, but the node list would lack `hidNode(2)` and the comparison with the five expected instances would fail. In the correct case, `hidNode(1)` is gone, the other five instances remain and `hubInterfaces()` gives 1.

For the boot loader I run the same two expectations for both hardware IDs and attach the ID to each failure message, so that a failure says which template matched. Neither ID names product B007, so each command should print `cmdRemove: searching for KORVEX devices` and nothing more. Afterwards I repeat the `find` for `*PID_B007*` and compare its whole output with the first one. That pins both nodes, with their descriptions and the count of 2, without writing the expected text again.

@@ -172,7 +172,15 @@
     ASSERT_NE(device, nullptr);
     // The @ names this one instance, so the second controller's interface is not touched.
     const std::string instance = "@" + hidNode(1);
-    ASSERT_EQ(runCommands(tree_, {"", "remove", instance.c_str()}).code, exit_code::kDone);
+    const auto remove = runCommands(tree_, {"", "remove", instance.c_str()});
+    ASSERT_EQ(remove.code, exit_code::kDone);
+    // The exit code is the same when nothing matches, so the output, the nodes and the hub have to
+    // show that this interface went away and no other did. Only then does the read below say
+    // anything about a removed interface.
+    ASSERT_NE(remove.out.find(line(hidNode(1), "removed")), std::string::npos) << remove.out;
+    ASSERT_EQ(nodes(false), (std::vector<std::string>{usbNode(1), usbNode(2), hidNode(2),
+                                                      usbNode(3), hidNode(3)}));
+    ASSERT_EQ(hubInterfaces(), 1u);
     std::vector<uint8_t> report(9, 0);
     // A negative result is the failure a caller sees; the handle must not go on answering from the
     // device that was removed.
@@ -190,11 +198,16 @@
         << find.out;
     // The boot loader has a USB and a HID node, and both carry the product B007.
     EXPECT_NE(find.out.find("2 matching device(s) found."), std::string::npos);
-    const auto remove = runCommands(tree, {"", "remove", "HID\\VID_2B6F&PID_0001"});
-    // The removal template names product 0001, so it matches nothing. The command still succeeds
+    // Both removal templates name product 0001, so they match nothing. The command still succeeds
     // and prints its heading alone.
-    EXPECT_EQ(remove.code, exit_code::kDone);
-    EXPECT_EQ(remove.out, "cmdRemove: searching for KORVEX devices\n");
+    for (const char *hardwareId : {"HID\\VID_2B6F&PID_0001", "USB\\VID_2B6F&PID_0001"}) {
+        const auto remove = runCommands(tree, {"", "remove", hardwareId});
+        EXPECT_EQ(remove.code, exit_code::kDone) << hardwareId;
+        EXPECT_EQ(remove.out, "cmdRemove: searching for KORVEX devices\n") << hardwareId;
+    }
+    // The output alone does not prove that the nodes were left, so they are looked up again.
+    const auto left = runCommands(tree, {"gandrel", "find", "*PID_B007*"});
+    EXPECT_EQ(left.out, find.out);
 }
 
 TEST(EmulatorDeviceTree, WithoutAnEmulatorTheTreeIsEmpty) {
